When a soak run ends with a descriptor too many, the list from DescriptorTargets is meant to tell which one stayed. For a socket it only gives "socket:[48213]", an inode number that means nothing once the process is gone. Let each socket's entry also say what kind of socket it is and, where it has them, its own address and its peer's. The entry must still begin with today's text. Two readings of a socket whose ends have not changed must give the same entry. Files, pipes and other descriptors keep their present entries.

DescriptorTargets walks /proc/self/fd, skips the dot entries and the descriptor of the directory it is reading, and puts the readlink result of every other entry in the list. For a regular file that result is a path, which answers the question of which descriptor stayed. For a socket the kernel's link text is only "socket:[" plus an inode number and a bracket.

That number is useful only while the process lives, because someone could then look it up by hand. The soak's main takes one list after the warm-up and another at the end, so a leftover is read in the output of a run that is over. A connection to the display server, a connection to a message bus and a network race socket that was never closed all look alike there. They need quite different fixes, so the list fails exactly where it is needed.

The kernel knows the rest, and the descriptor belongs to this very process. I can therefore ask the socket directly: getsockopt with SO_DOMAIN and SO_TYPE gives the family and the type, getsockname gives the local address and getpeername the remote one. SocketText turns these answers into a suffix, and EndText turns one address into text.

The obvious alternative is in the spirit of the /proc reading done here: parse the tables under /proc/net and match them by inode. I decide against it. There is a separate table for each protocol and address family, the columns differ between them, and the addresses of the IP tables are hexadecimal. A TCP socket that is neither bound nor connected is in no table at all, while SO_DOMAIN and SO_TYPE answer for it as well. Reading the tables would also open further files in the middle of a descriptor check, whereas the four socket calls open nothing.

Take a connected TCP socket with inode 48213, local address 127.0.0.1:40000 and peer 127.0.0.1:40001. At present the list holds "socket:[48213]". With the change it holds "socket:[48213] ipv4 stream 127.0.0.1:40000 -> 127.0.0.1:40001". If the same socket only listened on port 40000, getpeername would fail and the entry would end after the local address.

A Unix client socket usually has no name of its own, but its peer has one. For a client of the X server the entry changes from, say, "socket:[51877]" to "socket:[51877] unix stream -> @/tmp/.X11-unix/X0". The server's name is the telling part here, which is why I include the peer and do not stop at the local address. A socketpair has no name at either end and reads "unix stream" after the bracket, which still says more than the number alone.

Unix addresses need the most care. An unnamed socket returns only the family, so the length left for sun_path is 0 and EndText gives an empty string. An abstract name starts with a zero byte and may hold more of them, so I replace each zero byte with "@", as /proc/net/unix does. A file system path ends at its first zero byte, and converting from constData stops there. The returned length can count a terminating zero beyond the array when the path fills it, so I cap the length at the size of sun_path.

For IPv4 and IPv6 I treat port 0 as an end without an address. An unbound TCP socket answers getsockname with 0.0.0.0 and port 0, and printing that would suggest a binding that does not exist. IPv6 hosts go in square brackets, so that the port stays distinguishable from the address. Families other than these three appear by name for netlink and otherwise as "family" with the number, and types other than stream and datagram appear as "type" with the number. Nothing is silently dropped that way.

Failures must not cost an entry. Another thread may close a descriptor between readlink and the socket calls. If getsockopt fails, SocketText returns an empty string and the entry stays exactly the link text it is today. If the descriptor number is reused by another socket in that short gap, the suffix describes the new socket. I accept that, because the gap is a few system calls long and the soak presumably takes its lists while play is at rest. A failed readlink still gives an empty entry, since an empty string does not start with "socket:[" and the socket is never asked.

Matching the two lists matters as much as the text. The suffix comes after the closing bracket, so the link text remains the start of the entry and sockets still sort among the other targets as before. Family and type are fixed for the life of a socket, and I leave out anything that moves by itself, such as queue lengths or the TCP state. What can differ is an end: a socket that is bound or connected between the two readings gives two different texts. It would then count as a new entry in a comparison of whole strings. I think that is acceptable, because its role did change, but the comment at the sort should say so.

The pass or fail verdict does not rest on this text. Judge receives Figures, where descriptors is a plain int, while DescriptorTargets only returns strings. It still has to be checked that the soak's main does not compare a socket entry with a fixed string. A test for the "socket:[" prefix would keep working, because the prefix is kept.

The loop needs the descriptor number twice now, once to skip the directory's own descriptor and once to ask the socket, so I hold it in fd and do not call atoi a second time. The new calls need arpa/inet.h, netinet/in.h, sys/socket.h and sys/un.h, and offsetof needs cstddef. All of these belong to glibc or the standard library, on which this Linux-only code already rests, so the tool gains no new library and does not have to link Qt's network module just to format an address.

A test should open a listening socket on the loopback address, connect to it, and expect one entry with the local address alone and another with both ends in the right order. A socketpair should give two entries that end in "unix stream", and a socket bound to an abstract name should show its "@". The test should also open a plain file and a pipe and expect their entries to equal the bare link text. Finally, two calls in a row with nothing changed in between should return equal lists, since the comparison between warm-up and end depends on that.

@@ -2,12 +2,17 @@
  * Gathers what the process holds at one moment from Linux /proc, glibc's allocator, the game's
  * timer layer, Qt's event dispatcher and the widget lists. TakeFigures first hands freed heap back
  * to the system, then fills a Figures from these sources; the GameState overload adds play
- * listeners and open database connections.
+ * listeners and open database connections. DescriptorTargets lists what the open descriptors
+ * point at and asks each socket for its kind and its two ends.
  */
 #include "tools/soak/SoakProbe.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <malloc.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QAbstractEventDispatcher>
@@ -16,6 +21,7 @@
 #include <QSet>
 #include <QSqlDatabase>
 #include <QWidget>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/GameState.h"
@@ -44,6 +50,69 @@
     // The second field of statm is resident pages; 3000 pages at a 4096-byte page size gives
     // 12,288,000 bytes.
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) : -1;
+}
+
+// One end of a socket as text: "127.0.0.1:40000", "[::1]:40000", or the path or "@name" of a
+// Unix socket. Empty for an end without a port or a name.
+QString EndText(const sockaddr_storage& a, socklen_t size) {
+    char host[INET6_ADDRSTRLEN] = {};
+    if (a.ss_family == AF_INET) {
+        const auto& in = reinterpret_cast<const sockaddr_in&>(a);
+        if (in.sin_port == 0) return QString();
+        inet_ntop(AF_INET, &in.sin_addr, host, sizeof host);
+        return QStringLiteral("%1:%2").arg(QLatin1String(host)).arg(ntohs(in.sin_port));
+    }
+    if (a.ss_family == AF_INET6) {
+        const auto& in = reinterpret_cast<const sockaddr_in6&>(a);
+        if (in.sin6_port == 0) return QString();
+        inet_ntop(AF_INET6, &in.sin6_addr, host, sizeof host);
+        return QStringLiteral("[%1]:%2").arg(QLatin1String(host)).arg(ntohs(in.sin6_port));
+    }
+    if (a.ss_family != AF_UNIX) return QString();
+    const auto& un = reinterpret_cast<const sockaddr_un&>(a);
+    const int n = qMin(int(size) - int(offsetof(sockaddr_un, sun_path)), int(sizeof un.sun_path));
+    if (n <= 0) return QString();
+    QByteArray name(un.sun_path, n);
+    // An abstract name starts with a zero byte and may hold more; /proc/net/unix shows them as
+    // "@" too. A path ends at its first zero byte.
+    if (un.sun_path[0] == '\0') name.replace('\0', '@');
+    return QString::fromLocal8Bit(name.constData());
+}
+
+// What a socket is, to follow its link text: " ipv4 stream 127.0.0.1:40000 -> 127.0.0.1:40001".
+// An end without an address is left out; empty when the descriptor is no socket any more.
+QString SocketText(int fd) {
+    int family = 0;
+    int type = 0;
+    socklen_t size = sizeof family;
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) != 0) return QString();
+    size = sizeof type;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return QString();
+
+    QString text;
+    if (family == AF_UNIX) text = QStringLiteral(" unix");
+    else if (family == AF_INET) text = QStringLiteral(" ipv4");
+    else if (family == AF_INET6) text = QStringLiteral(" ipv6");
+    else if (family == AF_NETLINK) text = QStringLiteral(" netlink");
+    else text = QStringLiteral(" family %1").arg(family);
+    if (type == SOCK_STREAM) text += QStringLiteral(" stream");
+    else if (type == SOCK_DGRAM) text += QStringLiteral(" datagram");
+    else text += QStringLiteral(" type %1").arg(type);
+
+    sockaddr_storage local{};
+    size = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0) {
+        const QString end = EndText(local, size);
+        if (!end.isEmpty()) text += QStringLiteral(" ") + end;
+    }
+    // Fails for a socket that is not connected, a listening one for instance.
+    sockaddr_storage peer{};
+    size = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0) {
+        const QString end = EndText(peer, size);
+        if (!end.isEmpty()) text += QStringLiteral(" -> ") + end;
+    }
+    return text;
 }
 
 int EventLoopTimers() {
@@ -76,16 +145,21 @@
     while (const dirent* e = readdir(d)) {
         // The descriptor of the directory being read is skipped, so it does not show as a
         // leftover.
-        if (e->d_name[0] == '.' || atoi(e->d_name) == own) continue;
+        const int fd = atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == own) continue;
         char target[512];
         const QByteArray link = QByteArray("/proc/self/fd/") + e->d_name;
         const ssize_t n = readlink(link.constData(), target, sizeof target - 1);
         // readlink writes no terminating zero, so its returned length bounds the string; a failed
         // read gives an empty entry.
-        out << QString::fromLocal8Bit(target, n > 0 ? int(n) : 0);
+        QString entry = QString::fromLocal8Bit(target, n > 0 ? int(n) : 0);
+        // A socket's link holds only its inode number, so the socket itself is asked.
+        if (entry.startsWith(QLatin1String("socket:["))) entry += SocketText(fd);
+        out << entry;
     }
     closedir(d);
-    // Sorting lets two lists taken at different moments be matched entry by entry.
+    // Sorting lets two lists taken at different moments be matched entry by entry. A socket
+    // bound or connected in between reads differently in the second list.
     out.sort();
     return out;
 }
